The msgpack benchmark reports a speed for a case even when the encoding or decoding it measures is broken. Nothing compares the decoded object with the one that was encoded, so a serializer that loses or changes data can look fast beside msgpack-cxx. An exception from a broken decoder also ends the whole run. Each case, on the meta side and on the direct side, should show that its data come back intact before it is timed. A case that fails this should be reported as an error with its reason and without a time. The timed work must stay as it is.

Each of the six benchmark functions goes straight from its setup to the timed loop. BM_Encode_Meta, for example, builds obj and enters the loop over state on the next line, and BM_Decode_Meta encodes a temporary object and then starts its loop. No step between setup and loop asks whether the calls about to be timed give the right data back. The loop bodies probably only hand the result to the optimiser barrier, so a wrong result leaves no trace there either.

That makes the numbers untrustworthy in the case where they matter most. Someone tunes the serializer, makes a mistake that skips part of the work, and the benchmark rewards the mistake with a better time. A comparison with msgpack-cxx only means something if both sides do the whole job, and at present that is assumed rather than established.

A second form of failure is louder but no more useful. Deserialize throws on the first error, and it also throws when bytes are left over after the object. Inside a benchmark function nothing catches that, so one broken decoder most likely ends the process, and the cases registered after it are never measured. The encode cases have the opposite problem: they never decode, so an unreadable encoding passes through them without a sound.

I want one check that covers both forms, placed before the loop. It runs one encoding and one decoding of the source object, compares m_data, and either lets the function continue or calls SkipWithError and makes the function return. Google Benchmark allows an early return once SkipWithError has been called, and it then reports the case as an error instead of giving it a time.

Checking after the loop was the other candidate, and it has some appeal because nothing extra would run before the timing. However, a decoder that throws would already have thrown inside the loop by then, so the run would still be lost. Checking inside the loop is worse, because comparing a large object costs time comparable to the calls being measured. It would also add the same amount to both sides and blur the ratio between them.

The common part is a function template, Check, which takes the state, the source object and a callable that performs the round trip. It holds the only try block and the only comparison, so the meta and direct sides cannot drift apart in what they accept. CheckMeta and CheckDirect supply the callable for their side, using the same Serialize and Deserialize, or pack, unpack and convert, that the benchmark functions use. Each callable creates its own buffer, which is destroyed before the timed loop begins.

The comparison needs two forms because the member types differ. The vector members, of strings or of char, compare with the vector's own equality operator. Utils::ByteArray declares no equality operator, so SameData has an overload for it that compares Size() first and then the bytes with memcmp. The order matters: if a broken decoder leaves the array null, its size is 0, the sizes differ from that of a non-empty source, and GetData() is never called on the null array.

Take a source whose m_data holds the three strings "a", "b" and "c", and a faulty decoder that returns only "a" and "b" without throwing. Under the present code BM_Decode_Meta enters its loop and reports a time for decoding two thirds of the data. With the check, SameData compares a vector of size 3 with one of size 2 and returns false. The case is then reported with the text "the decoded object differs from the encoded one", and the loop is not entered.

Now take a decoder that reads the three strings but leaves one byte unread. Today Deserialize throws out of the benchmark function. With the check, the exception is caught as a std::exception, which is the root of the program's exception family as well as of the msgpack-cxx errors. Its what() text becomes the error message of that case, so the reason appears next to the name of the case, and the next benchmark still gets its turn.

For a healthy serializer the comparison succeeds, Check returns true, and the loop starts just as before. I leave the loops themselves alone, so the timed work is the same. One small difference works in the benchmark's favour: a meta class builds its description on first use and then keeps it, so the check moves that one-time cost out of the first timed iteration. Any first use of fresh heap pages is likewise more likely to fall in the check, and that holds for both sides because both run the same kind of check.

In the two decode functions the source object is a temporary passed directly to the encoder. I build another temporary for the check rather than turning the source into a named variable. That costs one more construction outside the timing, but no source object stays alive during the loop, just as now. It also avoids a name that could clash with the obj that the loop probably declares. The check comes before the setup encoding, so an encoder that throws is reported in the same way.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the check can run several times per case. One extra round trip per call is small beside the measuring itself, so I see no reason to remember the outcome between calls. A remembered outcome would also have to be kept per object type and per size, which is more machinery than the saving deserves.

Some failures stay outside what this can report. A broken precondition in the program's own code is a fatal assertion, which aborts the process and cannot be caught. The check also says nothing about the exact bytes produced: an encoder and a decoder that are wrong in matching ways still agree with each other. That belongs to tests of the wire form, while the concern here is only that a reported speed stands for work that was really done.

To confirm the behaviour, I would first run the benchmark as it stands and check that every case still gets a time and none is reported as an error. Then, in a local copy, I would make the callable in CheckMeta drop the last element after decoding, and expect only the meta string cases to fail with the mismatch text. Making the same callable throw should give errors that carry the exception's text, while the direct cases still produce their times. The comment at the top should state the new rule, so that a reader who meets an error row knows what it means.

@@ -8,8 +8,14 @@
 // the order of allocations in the whole process; with objects of hundreds of kilobytes either side
 // could pay page faults the other escapes depending on which case ran before. The benchmark fixes
 // both thresholds so that it measures the encodings, not those heuristics.
+//
+// Before its timing starts, each case encodes and decodes its object once and compares the result
+// with the source. A case whose data do not come back, or whose calls throw, is reported as an
+// error without a time, so that a reported speed always belongs to calls that do the whole job.
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -114,12 +120,58 @@
         return DirectBinary{Binary()};
     }
 
+    // ---- the check before the timing -------------------------------------------------------
+
+    // The sizes are compared first: a broken decoder may leave a null array, which has no data.
+    bool SameData(const Utils::ByteArray& a, const Utils::ByteArray& b)
+    {
+        return a.Size() == b.Size() && std::memcmp(a.GetData(), b.GetData(), a.Size()) == 0;
+    }
+
+    template<class T>
+    bool SameData(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a == b;
+    }
+
+    // Whether 'roundTrip' (source, decoded) gives the data of 'source' back. If not, the case is
+    // marked as failed with the reason, and the caller returns without entering its loop.
+    template<class TObj, class TRoundTrip>
+    bool Check(benchmark::State& state, const TObj& source, TRoundTrip roundTrip)
+    {
+        try
+        {
+            TObj decoded;
+            roundTrip(source, decoded);
+            if (SameData(source.m_data, decoded.m_data))
+                return true;
+            state.SkipWithError("the decoded object differs from the encoded one");
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError(e.what());
+        }
+        return false;
+    }
+
     // ---- meta objects ----------------------------------------------------------------------
 
     template<class TObj>
+    bool CheckMeta(benchmark::State& state, const TObj& source)
+    {
+        return Check(state, source, [](const TObj& from, TObj& to) {
+            Utils::ByteArray bytes;
+            BvMetaMsgpackSerializer::Serialize(from, bytes);
+            BvMetaMsgpackSerializer::Deserialize(to, bytes);
+        });
+    }
+
+    template<class TObj>
     void BM_Encode_Meta(benchmark::State& state)
     {
         const TObj obj = MetaObject<TObj>(state);
+        if (!CheckMeta(state, obj))
+            return;
         for (auto _ : state)
         {
             Utils::ByteArray out;
@@ -131,6 +183,8 @@
     template<class TObj>
     void BM_Decode_Meta(benchmark::State& state)
     {
+        if (!CheckMeta(state, MetaObject<TObj>(state)))
+            return;
         Utils::ByteArray encoded;
         BvMetaMsgpackSerializer::Serialize(MetaObject<TObj>(state), encoded);
         for (auto _ : state)
@@ -145,6 +199,8 @@
     void BM_RoundTrip_Meta(benchmark::State& state)
     {
         const TObj obj = MetaObject<TObj>(state);
+        if (!CheckMeta(state, obj))
+            return;
         for (auto _ : state)
         {
             Utils::ByteArray out;
@@ -158,9 +214,22 @@
     // ---- msgpack-cxx directly --------------------------------------------------------------
 
     template<class TObj>
+    bool CheckDirect(benchmark::State& state, const TObj& source)
+    {
+        return Check(state, source, [](const TObj& from, TObj& to) {
+            msgpack::sbuffer bytes;
+            msgpack::pack(bytes, from);
+            const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+            handle.get().convert(to);
+        });
+    }
+
+    template<class TObj>
     void BM_Encode_Direct(benchmark::State& state)
     {
         const TObj obj = DirectObject<TObj>(state);
+        if (!CheckDirect(state, obj))
+            return;
         for (auto _ : state)
         {
             msgpack::sbuffer out;
@@ -172,6 +241,8 @@
     template<class TObj>
     void BM_Decode_Direct(benchmark::State& state)
     {
+        if (!CheckDirect(state, DirectObject<TObj>(state)))
+            return;
         msgpack::sbuffer encoded;
         msgpack::pack(encoded, DirectObject<TObj>(state));
         for (auto _ : state)
@@ -187,6 +258,8 @@
     void BM_RoundTrip_Direct(benchmark::State& state)
     {
         const TObj obj = DirectObject<TObj>(state);
+        if (!CheckDirect(state, obj))
+            return;
         for (auto _ : state)
         {
             msgpack::sbuffer out;
